The content benchmark writes its synthetic tree into a new directory under /tmp but deletes it only after a fully successful run. When writing the tree, the content ensure or one of the timed loads fails, the program exits with status 1 and leaves the directory behind. A failed load also leaves its script state undestroyed. Repeated failures, for example while someone is working on the loader, therefore fill /tmp with stale trees. The benchmark should remove its directory after such failures too, and still exit with 1. The output and exit status of a good run should stay as they are.

The benchmark makes its directory with mkdtemp, builds the content and engine trees under it, and removes the whole directory in its last two lines through an `rm -rf` command. That command is reached only if nothing went wrong earlier. Between mkdtemp and the end there are three `return 1` statements: one when `tw::synth_write_content` fails for either tree, one when `tarn_content_ensure` fails, and one inside the timed loop. Each of them leaves main directly, so the cleanup is skipped and the directory stays in /tmp under a random name that no later run will reuse.

The return inside the loop has a second gap. Its condition covers three different failures: no state was created, the definitions did not run, or the load failed. In the last two cases `s` is a live state, and the return skips `tarn_script_destroy`. The process is about to end, so this costs little by itself. Still, the success path destroys every state it makes, and I want the failure path to do the same, particularly since control will now go back to a caller that still has work to do.

The simplest cure is to separate the owner of the directory from the code that uses it. I move the work into a static function, `run_bench`, which takes the root path and returns 0 or 1, and I leave mkdtemp and the removal in main. Every early return in the work then lands in main, which removes the directory whatever the result was. The setup returns can keep their present form. I only add a short comment above them, because the reason a bare return is safe there is no longer obvious from the spot.

I considered repeating the `rm` command before each return, but that is three copies to maintain, and the next check someone adds would forget it. A small guard object with a destructor would also work, but the program currently reports a failed removal through its exit status, and a destructor cannot change the value main returns. With a plain function, main can combine both results: `status` starts as the result of `run_bench` and becomes 1 if the removal command does not return 0.

In the loop I store the outcome in `loaded` instead of returning at once. The second clock reading still comes directly after the load, so the measured interval covers the same work as before, and teardown stays outside it. The state is then destroyed if there is one, and only afterwards does a failed run return. I keep an explicit null check before `tarn_script_destroy`, since its declaration does not promise to accept null. A failed run returns before `ms.push_back`, so its time never enters the list. The short-circuit order is unchanged: no definitions without a state, and no load without definitions.

Take a run whose directory is /tmp/bench_content_a1B2c3 and suppose `tarn_content_load` returns 0 on the first pass. Today the program returns 1 immediately, the state is never destroyed, and the directory remains with its content and engine folders. With the new lines `loaded` is false, the state is destroyed, `run_bench` returns 1, main removes the directory, and the exit status is still 1. If instead all nine passes succeed, `run_bench` prints the three result lines and returns 0, the removal runs, and the exit status is 0, just as now.

Two edge cases keep their behaviour. If mkdtemp itself fails, there is nothing to remove and main still returns 1 before calling `run_bench`. If the work succeeds but the removal fails, the result is still 1. An interrupted or crashing run is a different matter, and I leave it alone. A check of this change should force a failure after the directory exists, for example by making the load fail, and pin down that the status is 1 and that no new bench_content directory remains in /tmp. A normal run should leave none either, and should exit with 0.

@@ -18,10 +18,10 @@
 #include "util/dirs.h"
 #include "writers/synth_content.h"
 
-int main() {
-    char tmpl[] = "/tmp/bench_content_XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
-    std::string root = tmpl, content = root + "/content", engine = root + "/engine";
+// Writes the trees under root, times the loads and prints the results: 0, or 1 on the first
+// failure. The caller owns root and removes it either way.
+static int run_bench(const std::string &root) {
+    std::string content = root + "/content", engine = root + "/engine";
     setenv("TARN_MODS", (root + "/no_mods").c_str(), 1);
     tw::synth_content_tree tree = tw::synth_content(12, 14);
     std::string roster = "[dancers: code base]\n";
@@ -30,6 +30,8 @@
     for (int i = 0; i < 50; i++) roster += "C" + std::to_string(i) + " " + tw::synth_content_code(i % 14) + "\n";
     tw::synth_content_tree engine_tree;
     engine_tree.files["data/roster.bdat"] = roster;
+    // A failure from here on may leave files under root; returning is enough, since main removes
+    // the directory whatever the result.
     if (!tw::synth_write_content(content, tree) || !tw::synth_write_content(engine, engine_tree)) return 1;
     tarn_content_set_engine_scripts(engine.c_str());
     if (!tarn_content_ensure(nullptr, engine.c_str(), content.c_str())) return 1;
@@ -46,10 +48,12 @@
         tarn_script *s = tarn_script_create(dirs, 2);
         // The definitions must run before the load, which would otherwise not find the nine custom
         // stages. Creating the state and running them are part of the measured time.
-        if (!s || !tarn_script_run_string(s, defs.c_str(), "=defs") || !tarn_content_load(s)) return 1;
+        bool loaded = s && tarn_script_run_string(s, defs.c_str(), "=defs") && tarn_content_load(s);
         auto t1 = std::chrono::steady_clock::now();
-        // Destroyed after the second clock reading, so teardown is not counted.
-        tarn_script_destroy(s);
+        // Destroyed after the second clock reading, so teardown is not counted, and before a failed
+        // run returns, so that its state is not left behind.
+        if (s) tarn_script_destroy(s);
+        if (!loaded) return 1;
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     stages = tarn_content_stage_count();
@@ -60,6 +64,17 @@
     printf("content_stages: %d slots\n", stages);
     printf("content_dancers: %d slots\n", dancers);
     printf("content_load: %.2f ms\n", ms[ms.size() / 2]);
+    return 0;
+}
+
+int main() {
+    char tmpl[] = "/tmp/bench_content_XXXXXX";
+    if (!mkdtemp(tmpl)) return 1;
+    std::string root = tmpl;
+    int status = run_bench(root);
+    // Removed after a failed run too, so that failures do not pile up trees in /tmp. A removal that
+    // fails makes the exit status 1 even when the runs were good.
     std::string rm = "rm -rf '" + root + "'";
-    return system(rm.c_str()) == 0 ? 0 : 1;
+    if (system(rm.c_str()) != 0) status = 1;
+    return status;
 }
